The bubble gallery test is hard to use when something is wrong. A layout failure reports at most one number and no row, a timeout while pictures load doesn't say which bubble is late, and the width check passes even if no bubble is found. An engine warning also ends the test before any picture is written. Failures should name the rows concerned, and finding no bubbles or missing a row should fail. With a gallery folder set, pictures should be saved before layout and warnings are judged. Besides the two full pictures, save one picture per row and theme, with matching file names across themes.

The gallery test has two jobs. It checks the bubbles without anyone watching, and it writes pictures for a person to look at. Both are weakest at the moment something breaks, because the output says little about which bubble is at fault and the picture may not exist.

The layout check is a recursive lambda called `check` that looks for visible items named `bubbleBody`. When a body lies outside the allowed range, the message is only `box.left()`. Suppose a body reaches from 120 to 596 in the 600 wide gallery. The right edge breaks the limit of 592, but the printed value is 120, which is perfectly fine. The width check against 480 prints no value at all, just the expression. In neither case does the output say which message it was.

The same lambda also has a silent hole. It asserts only when it meets an item with that object name, so if the name changes in the bubble's QML, the walk finds nothing and the test passes without having checked any width. I want finding no bodies at all to be a failure in itself.

The wait for pictures has a similar problem. It adds up `imagePicture` and `previewBox` items and waits for the sum to become 3. If one picture never loads, the count stays at 2 and the timeout says only that the condition was false. The reader then has to work out whether a photo or the link preview is missing.

All of this needs a name for each row. The message ids are the obvious choice, since they are short and already written next to each row in the test. I put the id into the row's fields as `galleryId` and declare a property of the same name on the delegate. I could read `modelData` back from C++ instead, but a `var` property may come back in more than one variant form, and a plain string property avoids that question. The id comes straight from `m.id`, so it doesn't depend on what the converted message map contains.

With that in place, one small recursive function, `visibleItems`, can replace both lambdas. `rowsShowing` builds on it and returns the ids of the rows that show a named item higher than zero, joined with spaces. I return a single string and not a list on purpose. When two string lists differ in length, Qt Test reports mainly the sizes, while two differing strings are printed in full. If the second photo is late, the wait now ends with "p1" against an expected "p1 p2".

Splitting the sum into two waits also makes the expectation stricter. The present comment says that the three items are two pictures and the preview, and the rows that carry them are the two photos with a local file and the message with the link. So I expect `imagePicture` in p1 and p2 and `previewBox` in l1. Three items of the wrong mix would satisfy the sum today, and they would no longer pass.

For the layout I collect findings in a list, the same way the test already collects engine warnings, and assert once at the end. A `QVERIFY` inside the lambda leaves only that one call, so today the walk goes on and every bad body is reported. A plain assertion in a loop in the test function would stop at the first one, and I don't want to lose the rest. The limits stay exactly as they are: a left edge of at least 8, a right edge of at most the gallery width minus 8, and a body width of at most 480. The example above then reads "t1: lies from 120 to 596" if it happens to be that row.

I considered requiring a `bubbleBody` in every row. Whether every kind of bubble uses that name is decided in the bubble's own QML and still has to be checked, so I only require that at least one is found. What I can require for each row follows from the delegate here: every entry of the model must give a visible `galleryRow` with a height above zero. Comparing the row ids with the ids of the model pins that down, and it also pins the order, since a `Column` lays out its children in order.

The pictures have to move ahead of these checks. At present the test writes them last, after the warnings have been verified, so an engine warning means no picture. A layout failure doesn't prevent the picture today, because the failed check leaves only the lambda. Once the layout is asserted in the test function itself, it would prevent it, so keeping the old order would make things worse. Taking the pictures right after everything has loaded solves both cases, because neither judgement can stop them any more.

The full pictures keep their names, `bubbles-light.png` and `bubbles-dark.png`, in the same folder. The row pictures go into a subfolder for each theme, named by id, so t1.png in one can be laid beside t1.png in the other. Numbering them by position would shift every later name when a row is inserted in the middle, which would ruin a comparison between two runs. The price is that a row taken out of the gallery later leaves its old file behind in a folder that is used again. I accept that and don't let a test delete files in a folder that the user chose.

Since the id is now a file name, two rows with the same id would overwrite each other without a word. I check for duplicates before the rows are handed to the gallery, so this fails in every run and not just when a folder is set. The check copies the id list first, because `removeDuplicates` changes the list it works on, and the original is still needed for the later comparison.

Cutting a row out of the window's picture needs whole pixels, while text rows may well have fractional heights. `toAlignedRect` rounds outwards, so a row from 8 to 49.5 becomes a picture 42 pixels high, and neighbouring pictures may share one line. For the whole gallery this gives the same size as the present `int` of the width and `std::ceil` of the height, because the gallery starts at zero and is 600 wide. The check that the gallery fits into the window stays in front of the grab, as a row below the window's edge would come out empty.

Without a folder the test writes nothing, as before, but it no longer returns early. Both runs now end with the same sequence of row comparison, layout findings and engine warnings. The warnings stay last, so anything raised while loading or while the window is grabbed is still included.

@@ -50,6 +50,7 @@
             model: gallery.rows
             delegate: MessageBubble {
                 required property var modelData
+                readonly property string galleryId: modelData.galleryId
                 objectName: "galleryRow"
                 width: column.width
                 message: modelData.message
@@ -99,11 +100,71 @@
                    .status = MessageStatus::read};
 }
 
+// The visible items of that name in the tree under an item, the item itself included. It follows
+// childItems, since the bubbles made by the Repeater are found among the visual children.
+QList<QQuickItem *> visibleItems(QQuickItem *item, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (item->objectName() == name && item->isVisible())
+        found << item;
+    for (QQuickItem *child : item->childItems())
+        found << visibleItems(child, name);
+    return found;
+}
+
+// The id of the row's message, which names the row in failures and in the folder of pictures.
+QString rowId(QQuickItem *row)
+{
+    return row->property("galleryId").toString();
+}
+
+// The ids of the rows that show an item of that name, from top to bottom. Only an item higher than
+// zero counts, which leaves out boxes that exist but have nothing to show yet. Joined to one text,
+// because a failed comparison prints texts in full but of lists mainly the sizes.
+QString rowsShowing(QQuickItem *gallery, const QString &name)
+{
+    QStringList ids;
+    for (QQuickItem *row : visibleItems(gallery, u"galleryRow"_s))
+        for (QQuickItem *item : visibleItems(row, name))
+            if (item->height() > 0)
+                ids << rowId(row);
+    return ids.join(u' ');
+}
+
+// An item's own coordinates start at zero, so its box is mapped to the gallery.
+QRectF boxIn(QQuickItem *gallery, QQuickItem *item)
+{
+    return item->mapRectToItem(gallery, QRectF(0, 0, item->width(), item->height()));
+}
+
+// What is wrong with the place and width of the bubbles, one line with the row's id for each
+// finding. Finding no bubble at all is a problem too, or a renamed item would pass unchecked.
+QStringList layoutProblems(QQuickItem *gallery)
+{
+    QStringList problems;
+    int bodies = 0;
+    for (QQuickItem *row : visibleItems(gallery, u"galleryRow"_s)) {
+        for (QQuickItem *body : visibleItems(row, u"bubbleBody"_s)) {
+            ++bodies;
+            const QRectF box = boxIn(gallery, body);
+            // The gallery is 600 wide, so a body has to lie between 8 and 592.
+            if (box.left() < 8 || box.right() > gallery->width() - 8)
+                problems << u"%1: lies from %2 to %3"_s.arg(rowId(row)).arg(box.left()).arg(box.right());
+            if (body->width() > 480)
+                problems << u"%1: is %2 wide"_s.arg(rowId(row)).arg(body->width());
+        }
+    }
+    if (bodies == 0)
+        problems << u"no bubble was found in any row"_s;
+    return problems;
+}
+
 } // namespace
 
-// Renders every kind of bubble in light and dark to PNG files for a person to look at: into the
-// folder named by VARNEL_BUBBLE_GALLERY (build/bubble-gallery under xvfb-run), else only checks
-// that each row lies within its width and the engine stays quiet.
+// Renders every kind of bubble in light and dark and checks that each row is there, that the
+// bubbles lie within their width and that the engine stays quiet. With a folder named by
+// VARNEL_BUBBLE_GALLERY (build/bubble-gallery under xvfb-run) it also writes PNG files for a person
+// to look at: the whole gallery of each theme, and each row in a subfolder of its theme.
 class TestBubbleGallery : public QObject, private TwoDevices
 {
     Q_OBJECT
@@ -133,6 +194,7 @@
         // Takes the fields by value, so adding the message to them leaves a map shared by several
         // rows, such as group, unchanged.
         auto row = [&](const Message &m, QVariantMap fields = {}) {
+            fields[u"galleryId"_s] = m.id;
             fields[u"message"_s] = message_values::fromMessage(m);
             out.append(fields);
         };
@@ -296,7 +358,13 @@
         for (QObject *child : root->children())
             if (child->property("repository").isValid())
                 child->setProperty("repository", QVariant::fromValue<QObject *>(&bob->repo()));
-        root->setProperty("rows", rows());
+        const QVariantList model = rows();
+        QStringList ids;
+        for (const QVariant &fields : model)
+            ids << fields.toMap().value(u"galleryId"_s).toString();
+        // Two rows with one id would write their pictures to the same file.
+        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+        root->setProperty("rows", model);
         QQuickWindow window;
         // Sets the visual parent only. The item still belongs to root, and the window, declared
         // later, is destroyed first.
@@ -307,60 +375,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Everything that loads has loaded: the preview and the pictures.
         QTRY_COMPARE(server->requestsTo("GET", u"/api/v1/link-preview"_s).size(), 1);
-        // Runs from the start on each poll, so the count begins at zero again. An item counts only
-        // when visible and higher than zero, which leaves out boxes that exist but have nothing to
-        // show yet.
-        QTRY_VERIFY([&] {
-            int ready = 0;
-            // A std::function, because a lambda has to be able to call itself to go down the tree.
-            // It follows childItems, since the bubbles made by the Repeater are found among the
-            // visual children.
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if ((item->objectName() == u"imagePicture"_s || item->objectName() == u"previewBox"_s)
-                    && item->isVisible() && item->height() > 0)
-                    ++ready;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(root.get());
-            return ready == 3; // two pictures and the preview
-        }());
-        // Each bubble stays inside its row and within the width rule.
-        std::function<void(QQuickItem *)> check = [&](QQuickItem *item) {
-            if (item->objectName() == u"bubbleBody"_s && item->isVisible()) {
-                // The body's own coordinates start at zero, so its box is mapped to the gallery
-                // before comparing.
-                const QRectF box = item->mapRectToItem(root.get(), QRectF(0, 0, item->width(), item->height()));
-                // The gallery is 600 wide, so a body has to lie between 8 and 592. A failed check
-                // inside this lambda leaves this one call and not the whole test function.
-                QVERIFY2(box.left() >= 8 && box.right() <= root->width() - 8, qPrintable(QString::number(box.left())));
-                QVERIFY(item->width() <= 480);
+        QTRY_COMPARE(rowsShowing(root.get(), u"imagePicture"_s), u"p1 p2"_s);
+        QTRY_COMPARE(rowsShowing(root.get(), u"previewBox"_s), u"l1"_s);
+
+        // Written before the layout and the warnings are judged, because the pictures are needed
+        // most when one of those checks fails.
+        const QString folder = qEnvironmentVariable("VARNEL_BUBBLE_GALLERY");
+        if (!folder.isEmpty()) {
+            const QString theme = dark ? u"dark"_s : u"light"_s;
+            // A row has the same file name in both themes, so the two subfolders can be compared
+            // file by file. mkpath is also true when the folder is already there.
+            const QDir rowFolder(QDir(folder).filePath(theme));
+            QVERIFY(QDir().mkpath(rowFolder.path()));
+            // A gallery taller than the window would be cut off in the picture; rows added later
+            // may need a larger window.
+            QVERIFY(root->height() <= window.height());
+            const QImage shot = window.grabWindow();
+            QVERIFY(!shot.isNull());
+            // The window is taller than the gallery, so the empty part is cut away. Rounding
+            // outwards keeps a last line that fills only part of a pixel.
+            QVERIFY(shot.copy(boxIn(root.get(), root.get()).toAlignedRect())
+                        .save(QDir(folder).filePath(u"bubbles-%1.png"_s.arg(theme))));
+            for (QQuickItem *row : visibleItems(root.get(), u"galleryRow"_s)) {
+                const QString file = rowFolder.filePath(rowId(row) + u".png"_s);
+                QVERIFY2(shot.copy(boxIn(root.get(), row).toAlignedRect()).save(file), qPrintable(file));
             }
-            for (QQuickItem *child : item->childItems())
-                check(child);
-        };
-        check(root.get());
+        }
+
+        // Each entry of the model has its row, and each bubble keeps to the width rule.
+        QCOMPARE(rowsShowing(root.get(), u"galleryRow"_s), ids.join(u' '));
+        const QStringList problems = layoutProblems(root.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Checked after loading and layout, so that warnings from the pictures and the preview are
         // included.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
-
-        // Without a folder the test ends here, with the layout and the warnings checked and no
-        // files written.
-        const QString folder = qEnvironmentVariable("VARNEL_BUBBLE_GALLERY");
-        if (folder.isEmpty())
-            return;
-        // Also true when the folder is already there, so repeated runs write into the same one.
-        QVERIFY(QDir().mkpath(folder));
-        // A gallery taller than the window would be cut off in the picture; rows added later may
-        // need a larger window.
-        QVERIFY(root->height() <= window.height());
-        // The window is taller than the gallery, so the empty part is cut away. Rounding the
-        // height up keeps a last line that fills only part of a pixel.
-        const QImage shot = window.grabWindow().copy(0, 0, int(root->width()), int(std::ceil(root->height())));
-        QVERIFY(!shot.isNull());
-        // Each theme has its own file name, so the second row doesn't overwrite the first one's
-        // picture.
-        QVERIFY(shot.save(QDir(folder).filePath(dark ? u"bubbles-dark.png"_s : u"bubbles-light.png"_s)));
     }
 };
 
